A session record whose title, or any other text field, contains a line end cannot be read back from its kept text. RecordText writes the line end as it is, and ParseRecordText then refuses the whole text as damaged, so the pupil's unfinished session is lost, although the results sheet copes with such a title. Text fields with line ends should come back from the kept text exactly as they were. Records without line ends must produce the same kept text as today, texts already kept must still be read, and a text with missing or reordered fields must still be refused.

The kept text is line based. RecordText joins "program ", "\ntitle ", "\ndate " and so on with the raw strings of the record, and ParseRecordText takes one line per field and checks its name. This works as long as no value contains '\n', but nothing in RecordText ensures that. The five text fields are plain std::string members, so the type does not rule a line end out either.

Take a record with program "prop-apply", title "Ratio\nand proportion" and date "2026/12/09". The present expression gives the lines "program prop-apply", "title Ratio", "and proportion" and "date 2026/12/09". On reading, text_field("title") stores "Ratio". Then text_field("date") takes the line "and proportion", finds no "date" at its start and returns false, so the whole function returns std::nullopt.

That outcome is not limited to unlucky titles. The number and order of the lines is fixed, so every additional line shifts the ones after it and some later check must fail. The reader never returns a wrong record here, but it always refuses a record that the same program has just written. The comment above CsvField says that a line end makes a field quoted, so the results sheet already allows for this kind of value, and the kept text should too.

The main constraint is text that is already kept on a device. An ordinary title such as "比例・反比例の利用" must be written with the same bytes as now, and an old text must give the same record as now. So I need a notation that uses something no valid text contains today. A line starting with a blank is exactly that, because every line begins with a field name or with "problem".

I therefore write a text field with line ends as several lines. The first follows the field name as before, and each further line starts with one blank. For the example, the text becomes "title Ratio", then " and proportion", then "date 2026/12/09". The reader takes the title line, sees that the rest starts with a blank, takes that line without its first character and joins it with '\n'. The title is "Ratio\nand proportion" again, and the date line is next in turn.

Backslash escapes are the obvious alternative, but they are not compatible. A title that contains a literal backslash followed by n is kept unescaped today, and a reader that undoes escapes would turn it into a line end. Putting a length before each value would change every kept text. Replacing line ends with blanks when writing would make the text readable, but the restored record would no longer equal the one that was kept, and its sheet would show a different title.

The reader must remove exactly one blank, not all leading blanks. If the title is "a\n b", the second line is written with two blanks, one from the notation and one from the title, and only the first may go. An empty further line also works: "a\n" is written as "title a" and a line that holds a single blank, and it comes back as "a\n". A title that begins with a line end gives "title " with an empty first part, followed by the marked line.

A carriage return needs no special treatment. With "a\r\nb" the '\r' stays at the end of the first written line, and '\n' is what separates the lines, so joining them restores the same characters. Only '\n' matters to the notation, and the writer puts the mark after each '\n' it copies and nowhere else.

Accepting marked lines makes the reader slightly more lenient, and I want to be clear about how far that goes. A line that starts with a blank directly after one of the five text fields is refused today and will now count as part of that field. It is still refused before "program", after a number field and among the problem lines, because only the text field reader looks for the mark.

Damage that merely puts a blank in front of an existing line is still caught. If " date 2026/12/09" follows the title, the title takes that line in, and the reader then meets the start line where it expects "date". The names no longer match and the result is std::nullopt. The same holds for any text that lacks a field, since taking a line into a value never supplies a missing one.

As for structure, the lambda text_field would have to grow a loop, and the rule it follows has to match the writer's. I prefer two small functions, AppendTextField and TakeTextField, that share one constant for the mark, so that the pair cannot drift apart. The number fields get AppendNumberField and TakeNumberField, because the single concatenation in RecordText has to be split anyway, and a list of like calls in the same order on both sides is easy to compare. The number check itself stays as it is in number_field.

With both lambdas gone, the variable value is needed only for the problem lines, so I declare it inside that loop. The order of the checks, the limit of 1 for ended and the comparison of problem_in_progress with problem_count stay as they are. The ended flag is still written as 1 or 0, now through the number helper. std::string_view::starts_with needs C++20, which the defaulted operator== of SessionRecord already requires.

Callers need no change. The web side passes RecordText on to the page and later hands a text to ParseRecordText, and both signatures are the same. Whether the page stores the text untouched still has to be checked, because something that trims the ends of lines would turn a line holding a single blank into an empty one. Such a text would be refused, which is no worse than today's result for the same title. An older build that meets a marked line refuses the text as well.

A test should compare the record after a round trip with the one before it, for titles like "a\nb", "a\n", "\n b" and "a\r\nb", and for a line end in another text field such as program. It should also pin the exact lines written for one such title, and the unchanged text of a title without line ends. On the refusing side, I would check a line starting with a blank after "series 0", and a date line that has gained a blank in front. Both must give std::nullopt.

@@ -1,4 +1,14 @@
 // The session record's two written forms: the results sheet (CSV) and the kept text.
+//
+// The kept text has one "name value" line per field, in a fixed order, then one line per problem.
+// A text field may hold line ends of its own: its first line stands after the field's name, and
+// each further line is written on a line of its own that starts with one blank:
+//
+//   title Ratio
+//    and proportion
+//   date 2026/12/09
+//
+// No field name starts with a blank, so texts kept without such lines read as they always did.
 #include "runtime/session_record.hpp"
 
 #include <charconv>
@@ -7,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Starts each line of the kept text that continues the text field above it.
+constexpr char kContinuationMark = ' ';
 
 // A CSV field, quoted only when it holds a separator, a quote or a line end.
 std::string CsvField(std::string_view text) {
@@ -33,6 +46,24 @@
   return "";
 }
 
+// Adds the text field `name` to the kept text, with continuation lines if the value has line ends.
+void AppendTextField(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ' ';
+  // For example, the title a\nb becomes the lines "title a" and " b". A value that ends in a line
+  // end gives a last line that holds only the mark.
+  for (char c : value) {
+    text += c;
+    if (c == '\n') text += kContinuationMark;
+  }
+  text += '\n';
+}
+
+// Adds the number field `name` to the kept text.
+void AppendNumberField(std::string& text, std::string_view name, int value) {
+  AppendTextField(text, name, std::to_string(value));
+}
+
 // A run of digits as a whole number; nothing for anything else.
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
@@ -61,6 +92,31 @@
       line[name.size()] != ' ')
     return false;
   value = line.substr(name.size() + 1);
+  return true;
+}
+
+// Takes the text field `name` with its continuation lines off the front of `text`, as
+// AppendTextField wrote it; false if another line comes first.
+bool TakeTextField(std::string_view& text, std::string_view name, std::string& into) {
+  std::string_view value;
+  if (!Field(TakeLine(text), name, value)) return false;
+  into = std::string(value);
+  while (text.starts_with(kContinuationMark)) {
+    // Only the mark itself is dropped; any blanks after it belong to the value.
+    into += '\n';
+    into += TakeLine(text).substr(1);
+  }
+  return true;
+}
+
+// Takes the number field `name` off the front of `text`; false if another line comes first or the
+// value is not a whole number. A number has no continuation lines.
+bool TakeNumberField(std::string_view& text, std::string_view name, int& into) {
+  std::string_view value;
+  if (!Field(TakeLine(text), name, value)) return false;
+  const auto n = WholeNumber(value);
+  if (!n) return false;
+  into = *n;
   return true;
 }
 
@@ -118,12 +174,16 @@
 }
 
 std::string RecordText(const SessionRecord& record) {
-  // The lines go in the fixed order that ParseRecordText reads them back in.
-  std::string text = "program " + record.program + "\ntitle " + record.title + "\ndate " +
-                     record.date + "\nstart " + record.start_time + "\nend " + record.end_time +
-                     "\nseries " + std::to_string(record.series) + "\nin-progress " +
-                     std::to_string(record.problem_in_progress) + "\nended " +
-                     (record.ended ? "1" : "0") + '\n';
+  // The fields go in the fixed order that ParseRecordText reads them back in.
+  std::string text;
+  AppendTextField(text, "program", record.program);
+  AppendTextField(text, "title", record.title);
+  AppendTextField(text, "date", record.date);
+  AppendTextField(text, "start", record.start_time);
+  AppendTextField(text, "end", record.end_time);
+  AppendNumberField(text, "series", record.series);
+  AppendNumberField(text, "in-progress", record.problem_in_progress);
+  AppendNumberField(text, "ended", record.ended ? 1 : 0);
   // Only as many problem lines as the shorter list has; each holds the whole session's mark and
   // runs, then the strip's, with marks as their enum numbers.
   for (size_t i = 0; i < record.problems.size() && i < record.strip.size(); ++i) {
@@ -138,31 +198,24 @@
 
 std::optional<SessionRecord> ParseRecordText(std::string_view text, int problem_count) {
   SessionRecord record;
-  std::string_view value;
-  const auto text_field = [&](std::string_view name, std::string& into) {
-    if (!Field(TakeLine(text), name, value)) return false;
-    into = std::string(value);
-    return true;
-  };
-  const auto number_field = [&](std::string_view name, int& into) {
-    if (!Field(TakeLine(text), name, value)) return false;
-    const auto n = WholeNumber(value);
-    if (!n) return false;
-    into = *n;
-    return true;
-  };
   int ended = 0;
   // Every field must come in this order with its exact name, and the in-progress number may be at
-  // most problem_count.
-  if (!text_field("program", record.program) || !text_field("title", record.title) ||
-      !text_field("date", record.date) || !text_field("start", record.start_time) ||
-      !text_field("end", record.end_time) || !number_field("series", record.series) ||
-      !number_field("in-progress", record.problem_in_progress) || !number_field("ended", ended) ||
+  // most problem_count. Continuation lines are taken only right after a text field; anywhere else
+  // they fail the check of the next name.
+  if (!TakeTextField(text, "program", record.program) ||
+      !TakeTextField(text, "title", record.title) ||
+      !TakeTextField(text, "date", record.date) ||
+      !TakeTextField(text, "start", record.start_time) ||
+      !TakeTextField(text, "end", record.end_time) ||
+      !TakeNumberField(text, "series", record.series) ||
+      !TakeNumberField(text, "in-progress", record.problem_in_progress) ||
+      !TakeNumberField(text, "ended", ended) ||
       ended > 1 || record.problem_in_progress > problem_count)
     return std::nullopt;
   record.ended = ended == 1;
   // Exactly problem_count problem lines must follow: fewer fail here, more fail at the end.
   for (int k = 1; k <= problem_count; ++k) {
+    std::string_view value;
     if (!Field(TakeLine(text), "problem", value)) return std::nullopt;
     std::string_view parts[4];
     // Splits into four parts at blanks; a missing part is empty and fails its number check, and
